The tests for deleting, moving and sorting images follow an image mainly by its pixel tag. They do not check that each image arrives with its own rate and hotspot, so a reordering that mixed those up between images could pass. The only MoveImageUp call starts at the top, where nothing moves. Let the test documents be built with a rate and a hotspot per image, and have the delete, move and sort tests check them for each remaining image. Also cover moves up that succeed, and the speed slider after a move. Keep the existing checks.

MakeDocument describes an image by width, height and depth, and it writes the image's index into the pixels. That index is what Tag reads back, so a test can say which picture ended up where. It says nothing about the values that travel beside the picture. In an animated cursor, the rate and the hotspot matter as much as the pixels: a frame that keeps its picture but takes its neighbour's rate plays wrongly.

The document keeps all of this in one SImageSlot per image, described in its header as the image and everything that moves with it when images are added, swapped, sorted or removed. That is a clear promise about rate, savedRate and hotspot. The delete and sort tests check it only for the pixels, because their loops compare Tag with an expected number and nothing else.

The cause is in the builder. SSlot has no field for a rate or a hotspot, so a test that wants them has to set them through the document after building it. The images also tend to share the same values, and a check on equal values cannot reveal a mix-up. What I need is a distinct rate and hotspot for each image from the start.

I therefore give SSlot two more members, a rate and a hotspot, both with default initialisers of zero. Slot lists that name only width, height and depth keep compiling and mean what they say today. MakeDocument copies the two values into the slot right after filling the pixels, and it sets savedRate to the same number, because the speed slider scales from savedRate. A document with rate 10 and savedRate 0 would be a state that no ordinary rate change leaves behind.

I considered calling SetRate and SetHotspot from the builder instead. Both act on the current image, so the builder would have to select each image in turn. The header also says that SetHotspot scales the hotspots of the other sizes, which could overwrite values that were just placed. Writing the slot directly avoids both problems. The slots are public, and the builder already assigns m_nImageCount, m_nCurrentImage and m_bModified directly. The writes happen before SelectImage, so the chosen image becomes current with its values in place, and the modified flag is still cleared last.

The parameter of MakeDocument has to change from an initializer_list to a const reference to a vector. A test that checks the result needs the slot list under a name, both to build from it and to compare with it afterwards. Nested braces at a call still convert to a vector of SSlot, so calls that pass a literal list need no change.

For the comparison I want one helper that takes the original slots and the expected order of tags. It first asserts the image count. For each position it then checks the tag, width, height, depth, rate, savedRate and both hotspot coordinates against the slot that the tag names. Repeating eight expectations in the delete, move and sort tests would be long, and sooner or later one of them would miss a field. A SCOPED_TRACE line names the slot and the index, so a failure inside the helper still shows which image is wrong.

The delete test has its own awkwardness. It builds a vector named slots and never uses it, then repeats the body of MakeDocument by hand, because the number of images comes from the case and an initializer_list cannot be filled at run time. With the vector parameter, the test can fill slots in a loop and pass it on. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present loop stops the test when AddImage fails, and a plain call to a helper would carry on.

A case with four images of which only tag 2 survives shows the difference. Under the present lines, the one check on the survivor is that its low pixel byte is 2. With the new lines, image i is built with rate i + 1 and hotspot (i, 15 - i), so the survivor must also have rate 3 and hotspot (2, 13). If a removal shifted the pictures but left the rates in place, index 0 would keep rate 1, and the test would fail where it passes today. All the images in that test stay 16 by 16 at 32 bits, so the hotspots lie inside them.

The move test keeps its sequence. Its first MoveImageUp is called at the top, and today the lines after it check the modified flag and the strip counter. I add a check that the order, with every value, is still 0, 1, 2. At the end, after two successful moves down and one refused move, the order must be 1, 2, 0. By then image 0 has the rate 9 that the test sets along the way, so the expected slot has to be updated from 3 to 9 before the comparison. That is why the slot list in this test is not const.

A successful move up deserves a test of its own, since an error in its direction would not show in a call that has nowhere to go. I start with the last of three images current and move it up twice. The order should be 0, 2, 1 with index 1 current, and then 2, 0, 1 with index 0 current. The three images differ in size and depth as well as in rate and hotspot. I leave the strip counter out of this test, because its subject is what the images carry.

The speed slider is where a misplaced savedRate would reach the user, so I also check it through ScaleRates. Three images with rates 10, 3 and 4 become 3, 10 and 4 after one move down. Speed 10 doubles a rate, so the slider must then give 6, 20 and 8, and speed 0 must bring back 3, 10 and 4. If savedRate stayed behind when the images swapped, the first two results would be 20 and 6. I use rates whose doubling is already relied on in the slider tests, so nothing here depends on a rounding rule I would have to guess.

The sort test needs only named slots and the helper in place of its loop. The expected order remains 2, 1, 3, 0, and the check that the current image ends at index 3 is untouched. That document keeps the fixture's default type, so the check there relies on a slot keeping its rate and hotspot whatever the document type is. The header describes the slot in that way.

I do not extend the check to undo histories or kept entries. A history is made on first use and kept entries come from files, so neither belongs in a builder of plain test images. The comment at the top of the tests also has to mention rates, hotspots and the new way of following a reordering, because it describes what MakeDocument sets up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document's image commands: adding by command id, deleting after a confirmation,
  * moving, canvas and image resizing, colour-depth changes with their undo steps, animation rates
- * and sorting. MakeDocument rebuilds the fixture's document with exact sizes and depths. It tags
- * each image's pixels with its index so that Tag can follow reorderings. The fixture's host
- * supplies the confirmation answers and the custom size, set before the call that asks for them.
+ * and sorting. MakeDocument rebuilds the fixture's document with exact sizes, depths, rates and
+ * hotspots. It tags each image's pixels with its index so that Tag and ExpectOrder can follow
+ * reorderings. The fixture's host supplies the confirmation answers and the custom size, set
+ * before the call that asks for them.
  * Most tests read m_bModified to tell whether an operation counted as a change.
  */
 #include "app/CommandIds.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Size and colour depth of one image built by MakeDocument.
+// Size and colour depth of one image built by MakeDocument, and the rate and hotspot it starts
+// with. Tests that do not look at the last two leave them out.
 struct SSlot
 {
     int w;
     int h;
     unsigned depth;
+    unsigned rate = 0;
+    POINT hotspot { 0, 0 };
 };
 
 // The document holds exactly these slots; each image's pixels carry its index
 // in the blue channel so that moves can be followed.
-void MakeDocument(DocumentFixture& f, std::initializer_list<SSlot> slots, int current = 0)
+void MakeDocument(DocumentFixture& f, const std::vector<SSlot>& slots, int current = 0)
 {
     // Both counters are zeroed first, so the fixture's starting image is dropped and AddImage
     // fills from slot 0.
@@ -41,6 +45,12 @@
         // Opaque, with the index in the lowest (blue) byte; Tag reads only that byte, so tags stay
         // distinct for up to 256 images.
         f.doc.GetImage(i)->Fill(0xFF000000u | uint32_t(i));
+        // Written straight into the slot: SetRate and SetHotspot act on the current image. The
+        // saved rate follows the rate, so the speed slider scales from it.
+        SImageSlot& slot = f.doc.Slot(i);
+        slot.rate = s.rate;
+        slot.savedRate = s.rate;
+        slot.hotspot = s.hotspot;
         ++i;
     }
     // -1 names no image, so the following SelectImage starts from a state where no slot is
@@ -55,6 +65,26 @@
     // Reads the first pixel's low byte, the index MakeDocument wrote, to show where an image has
     // moved.
     return f.doc.GetImage(index)->GetPixels()[0] & 0xFF;
+}
+
+// The document holds exactly the images that MakeDocument built from slots[order[0]],
+// slots[order[1]] and so on, each with its own pixels, size, depth, rates and hotspot.
+void ExpectOrder(DocumentFixture& f, const std::vector<SSlot>& slots, const std::vector<uint32_t>& order)
+{
+    ASSERT_EQ(f.doc.GetImageCount(), int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << order[i] << " expected at index " << i);
+        const int index = int(i);
+        const SSlot& slot = slots[order[i]];
+        EXPECT_EQ(Tag(f, index), order[i]);
+        EXPECT_EQ(f.doc.GetImage(index)->GetWidth(), slot.w);
+        EXPECT_EQ(f.doc.GetImage(index)->GetHeight(), slot.h);
+        EXPECT_EQ(f.doc.GetImageDepth(index), slot.depth);
+        EXPECT_EQ(f.doc.GetRate(index), slot.rate);
+        EXPECT_EQ(f.doc.Slot(index).savedRate, slot.rate);
+        EXPECT_EQ(f.doc.GetImageHotspot(index).x, slot.hotspot.x);
+        EXPECT_EQ(f.doc.GetImageHotspot(index).y, slot.hotspot.y);
+    }
 }
 
 uint32_t PixelAt(const CDib& image, int x, int y)
@@ -138,20 +168,16 @@
     // flag alone, and the question is asked once either way.
     for (const Case& c : cases) {
         DocumentFixture f;
-        std::vector<SSlot> slots(size_t(c.count), SSlot { 16, 16, 32 });
-        f.doc.m_nImageCount = 0;
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_TRUE(f.doc.AddImage(16, 16, 32, nullptr, false));
-            f.doc.GetImage(i)->Fill(0xFF000000u | uint32_t(i));
-        }
-        f.doc.m_nCurrentImage = -1;
-        f.doc.SelectImage(c.current);
-        f.doc.m_bModified = false;
+        // All images share one size and depth; the rate and the hotspot differ from image to
+        // image, so a survivor that took over a removed image's values is noticed.
+        std::vector<SSlot> slots;
+        for (int i = 0; i < c.count; ++i)
+            slots.push_back({ 16, 16, 32, unsigned(i + 1), { i, 15 - i } });
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(f, slots, c.current));
         f.host.answers = { c.answer };
         f.doc.DeleteSelectedImages(c.selected);
         ASSERT_EQ(f.doc.GetImageCount(), int(c.left.size())) << c.count << "/" << c.current;
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(Tag(f, int(i)), c.left[i]);
+        ExpectOrder(f, slots, c.left);
         EXPECT_EQ(f.doc.GetCurrentIndex(), c.newCurrent);
         EXPECT_EQ(f.doc.m_bModified, c.answer == IDYES);
         ASSERT_EQ(f.host.messages.size(), 1u);
@@ -177,12 +203,18 @@
 {
     DocumentFixture f;
     f.doc.ApplyDocumentType(kDocumentAniCursor);
-    MakeDocument(f, { { 16, 16, 8 }, { 32, 32, 4 }, { 24, 24, 32 } });
+    std::vector<SSlot> slots {
+        { 16, 16, 8, 3, { 1, 2 } },
+        { 32, 32, 4, 5, { 20, 30 } },
+        { 24, 24, 32, 7, { 11, 23 } },
+    };
+    MakeDocument(f, slots);
     // stripForgets counts how often the host is told to drop the strip's selection; only a move
     // that takes place counts.
     f.host.stripForgets = 0;
     f.doc.MoveImageUp();
     EXPECT_FALSE(f.doc.m_bModified);
+    ExpectOrder(f, slots, { 0, 1, 2 });
     EXPECT_EQ(f.host.stripForgets, 0) << "nothing moved: the strip keeps its selection";
     // The rate marks slot 0 after the failed move, and the flag is cleared again so the next move
     // is seen alone.
@@ -209,6 +241,48 @@
     EXPECT_FALSE(f.doc.m_bModified);
     EXPECT_EQ(f.host.stripForgets, 2);
     EXPECT_EQ(f.doc.GetCurrentIndex(), 2);
+    // Image 0 went down twice with the rate 9 it was given on the way; the other two moved up
+    // one place each and kept the rates and hotspots they were built with.
+    slots[0].rate = 9;
+    ExpectOrder(f, slots, { 1, 2, 0 });
+}
+
+TEST(ImageCommandsTest, MoveUpCarriesRateAndHotspotOfBothImages)
+{
+    DocumentFixture f;
+    f.doc.ApplyDocumentType(kDocumentAniCursor);
+    const std::vector<SSlot> slots {
+        { 16, 16, 8, 3, { 1, 2 } },
+        { 32, 32, 4, 5, { 20, 30 } },
+        { 24, 24, 32, 7, { 11, 23 } },
+    };
+    // The last image is current and goes up to the top, one neighbour at a time.
+    MakeDocument(f, slots, 2);
+    f.doc.MoveImageUp();
+    EXPECT_TRUE(f.doc.m_bModified);
+    EXPECT_EQ(f.doc.GetCurrentIndex(), 1);
+    ExpectOrder(f, slots, { 0, 2, 1 });
+    f.doc.MoveImageUp();
+    EXPECT_EQ(f.doc.GetCurrentIndex(), 0);
+    ExpectOrder(f, slots, { 2, 0, 1 });
+}
+
+TEST(ImageCommandsTest, SpeedSliderScalesMovedImagesFromTheirOwnRates)
+{
+    DocumentFixture f;
+    f.doc.ApplyDocumentType(kDocumentAniCursor);
+    MakeDocument(f, { { 16, 16, 32, 10 }, { 16, 16, 32, 3 }, { 16, 16, 32, 4 } });
+    // The move swaps rates 10 and 3 together with the saved rates the slider starts from.
+    f.doc.MoveImageDown();
+    // Speed 10 doubles each image's own rate, and speed 0 brings it back.
+    f.doc.ScaleRates(10);
+    EXPECT_EQ(f.doc.GetRate(0), 6u);
+    EXPECT_EQ(f.doc.GetRate(1), 20u);
+    EXPECT_EQ(f.doc.GetRate(2), 8u);
+    f.doc.ScaleRates(0);
+    EXPECT_EQ(f.doc.GetRate(0), 3u);
+    EXPECT_EQ(f.doc.GetRate(1), 10u);
+    EXPECT_EQ(f.doc.GetRate(2), 4u);
 }
 
 TEST(ImageCommandsTest, ResizeCanvasCropsOrCentresWithoutScaling)
@@ -449,11 +523,15 @@
     DocumentFixture f;
     // Tags 0 to 3 are 16x16x32, 32x32x8, 48x48x8 and 16x16x8. The 8-bit images come first, widest
     // first, then the 32-bit one, giving 2, 1, 3, 0. Current image 0 ends at index 3.
-    MakeDocument(f, { { 16, 16, 32 }, { 32, 32, 8 }, { 48, 48, 8 }, { 16, 16, 8 } }, 0);
+    const std::vector<SSlot> slots {
+        { 16, 16, 32, 1, { 1, 2 } },
+        { 32, 32, 8, 2, { 3, 4 } },
+        { 48, 48, 8, 3, { 5, 6 } },
+        { 16, 16, 8, 4, { 7, 8 } },
+    };
+    MakeDocument(f, slots, 0);
     f.doc.SortForWindowsXP();
-    const uint32_t expected[] = { 2, 1, 3, 0 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tag(f, i), expected[i]);
+    ExpectOrder(f, slots, { 2, 1, 3, 0 });
     EXPECT_EQ(f.doc.GetCurrentIndex(), 3) << "the current image is followed";
 }
 
